The reading screen tests check the selected, playing and bookmarked marks only on rows they name one by one. A mark left behind on any other visible row goes unnoticed, and the marks are followed only with a translation row under each verse. The selected and playing checks should state exactly which visible rows carry the mark, and should do so in the four row layouts. Stale verse numbers should be shown to leave no visible row playing or bookmarked, and a bookmark mark should appear only on verses that are bookmarked. The program's behaviour stays as it is.

The selection test scrolls the table to its top, calls highlightVerse(2, ...) and then asks four rows about their state. Rows 3 and 4 have to be selected, and rows 1 and 2 must not be. Every other visible row goes unasked. The playing part works the same way: rows 3 and 4 must be off, rows 5 and 6 must be on, and after the stop call only rows 5 and 6 are asked again.

That is a weak way to test a mark, because the usual defect is a mark in the wrong place, not a missing one. Cells in a table are reused, and a mark has to be taken off one pair of rows and put on another. If either step goes wrong, the stray mark lands on a row that nobody thought to name. A check that names rows can only catch the mistakes its author foresaw.

Take a concrete case. Verse 2 is highlighted with translation 1, and a faulty refresh also leaves row 7 selected. Under the present lines rows 3 and 4 answer yes, rows 1 and 2 answer no, and the test passes. If the check collects every selected row instead, it gets 3, 4, 7 and compares that with 3, 4. It then fails, and the failure message shows the offending row number directly.

So I want the checks to compare whole lists. One small template, rowsWhere, walks the rows from 0 up to numberOfVerseRows() and keeps those whose view satisfies a predicate. It relies on rowView, which already answers null for a row without a cell, so rows that are off screen drop out without special handling. Three thin functions name the marks: selectedRows, playingRows and bookmarkedRows. The predicate is a lambda over the view, which calls the accessors exactly as the tests call them today.

I considered asking the table for indexPathsForVisibleRows, which its header declares. It would save some lookups, but it would also make the comparison depend on the order in which those paths are returned. Counting rows upwards gives an ascending list by construction. For surah 2 with a translation that means 573 cheap lookups per list, which does not matter in a test.

Comparing lists has one trap of its own. A row that has no cell is missing from the list in the same way as an unmarked row, so an empty list could mean that the rows have gone away. The present lines would dereference a null view in that situation and so could not pass quietly. I keep that strength with expectCells, which fails for any named row without a cell, and I call it wherever the old lines looked at an unmarked row.

For the selection test this means rows 1 to 6 are checked for cells after the highlight, and the selected list must be exactly 3 and 4. The two scrolling lines move into showTop, because the new test needs the same starting position. The order of events stays as it was: the table is scrolled and laid out first, then root->calls is cleared, then the verse is highlighted. The later comparison of the recorded calls therefore sees the same sequence.

In the playing part I also add a check between the two calls. After highlightForPlayingVerse(2, false) the playing rows must be 3 and 4, and after the call for verse 3 they must be 5 and 6. Today the first state is never checked, so the two later checks that rows 3 and 4 are off would pass even if the mark had never been put there. With the intermediate list, those checks prove that a mark really moved. After the stop call the list must be empty while rows 3 to 6 still have cells.

The second gap is the layout. The comments in this test speak of translation 1, where a verse takes an Arabic row and a translation row. Without a translation a verse has a single row, and the row after it belongs to the next verse. Code that marks a verse's row and the one below it would be right in the first layout and wrong in the second. Nothing in these lines would tell the two apart.

A new table-driven test covers that with four cases: surah 2 with and without a translation, surah 1 with one, and surah 9 without. In surah 2 without a translation, verse 2 must mark row 2 alone, so a wrongly marked row 3 would give 2, 3 and fail. In surah 1 with a translation, verse 1 must mark rows 0 and 1, because that surah has no separate row for verse 0. Surah 9 without a translation puts verse 2 on row 1 and verse 1 on row 0.

Each case opens on verse 1, marks verse 2 first and then a second verse, which is 3 in surah 2 and 1 in the others. Starting at verse 2 matters for both marks. The selection differs from the verse that was opened, so the call cannot be skipped as a repeat of the current verse. The playing verse also differs from the one the previous case ended on, which is 3 or 1. I compare the lists after both steps, so putting a mark on and taking it off are each covered. The verses sit at the head of the surah, so their rows should fit on the screen at the top of the table.

I check the two marks one after the other and do not claim anything about how they combine. Whether highlightForPlayingVerse leaves the selection mark alone is probably true, but these lines do not establish it, and the new test should not settle that question by accident. I pass the quiet argument in both calls because the root's records are already the subject of the test above. Before any highlighting, verseToRow must agree with the first row of each expected list, so a mistake in the table of cases is reported as such.

The test for rows that do not exist carries a comment saying that a stale verse touches no row, yet the check after its calls looks only at bookmarkedVerseMap. The map can be empty while a view still shows a mark. I add that the playing and bookmarked lists are empty, and that the row of verse 2 has a cell so those lists mean something. I leave the selection out here, since whether a stale verse keeps the old selection mark still has to be checked in the highlighting code.

In the bookmark test, row verseToRow(7) must show its mark after the notification, and I add that any bookmarked row belongs to a verse for which isVerseBookmarked is true. I do not list row numbers there, because those lines do not fix the layout, and whether a translation row carries the bookmark mark too is not something they say. The check accepts either answer but still catches a mark left on a verse that has no bookmark. None of this needs a new header, and none of it asks for a change in the screen itself.

@@ -21,6 +21,41 @@
   auto cell = std::dynamic_pointer_cast<SurahViewCell>(
       screen.tblVerses->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)));
   return cell ? cell->CellView() : nullptr;
+}
+
+// The rows whose view satisfies the predicate, from the top of the table down. Only rows on screen
+// have cells, so a row scrolled away is never in the list.
+template <typename Predicate>
+std::vector<int> rowsWhere(SurahViewController& screen, Predicate marked) {
+  std::vector<int> rows;
+  for (int row = 0; row < screen.numberOfVerseRows(); ++row) {
+    SurahVerseView* view = rowView(screen, row);
+    if (view && marked(*view)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<int> selectedRows(SurahViewController& screen) {
+  return rowsWhere(screen, [](SurahVerseView& view) { return view.isSelected(); });
+}
+
+std::vector<int> playingRows(SurahViewController& screen) {
+  return rowsWhere(screen, [](SurahVerseView& view) { return view.isPlaying(); });
+}
+
+std::vector<int> bookmarkedRows(SurahViewController& screen) {
+  return rowsWhere(screen, [](SurahVerseView& view) { return view.isBookmarked(); });
+}
+
+// A row missing from the lists above is known to be unmarked only while it has a cell.
+void expectCells(SurahViewController& screen, const std::vector<int>& rows) {
+  for (int row : rows) EXPECT_TRUE(rowView(screen, row)) << "no cell for row " << row;
+}
+
+// Scrolls the table to its top and lays it out, so the first rows have cells.
+void showTop(SurahViewController& screen) {
+  screen.tblVerses->setContentOffset(cg::Point{0, 0});
+  screen.tblVerses->layoutIfNeeded();
 }
 
 // The app delegate's connection is the user database, where bookmarks, notes and audio marks are
@@ -175,15 +210,14 @@
   setTranslation(1);
   open(2, 1);
   auto& s = screen();
-  // The table is scrolled to the top and laid out, so rows 1 to 6 have cells for rowView.
-  s.tblVerses->setContentOffset(cg::Point{0, 0});
-  s.tblVerses->layoutIfNeeded();
+  // At the top of the table rows 1 to 6 have cells, which the checks below rely on.
+  showTop(s);
   root->calls.clear();
-  // With translation 1, verse 2 is rows 3 and 4; both are selected, and the root is told the verse
-  // before the index selection is refreshed.
+  // With translation 1, verse 2 is rows 3 and 4; these two alone are selected, and the root is told
+  // the verse before the index selection is refreshed.
   s.highlightVerse(2, false, false, false, false);
-  for (int row : {3, 4}) ASSERT_TRUE(rowView(s, row) && rowView(s, row)->isSelected()) << row;
-  for (int row : {1, 2}) EXPECT_FALSE(rowView(s, row)->isSelected()) << row;
+  expectCells(s, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(selectedRows(s), (std::vector<int>{3, 4}));
   EXPECT_EQ(root->calls, (std::vector<std::string>{"highlightVerse(2)", "tryAndUpdateIndexRowSelection"}));
   EXPECT_EQ(defaults().stringForKey("LastVerse"), "2");
 
@@ -197,20 +231,55 @@
 
   root->calls.clear();
   s.highlightForPlayingVerse(2, false);
+  EXPECT_EQ(playingRows(s), (std::vector<int>{3, 4}));
   // A true third argument keeps verse 3 from the root, so only the first call and the stop call
   // reach it; verse 3 is rows 5 and 6.
   s.highlightForPlayingVerse(3, false, true);
-  EXPECT_FALSE(rowView(s, 3)->isPlaying());
-  EXPECT_FALSE(rowView(s, 4)->isPlaying());
-  EXPECT_TRUE(rowView(s, 5)->isPlaying());
-  EXPECT_TRUE(rowView(s, 6)->isPlaying());
+  expectCells(s, {3, 4});
+  EXPECT_EQ(playingRows(s), (std::vector<int>{5, 6}));
   // Stopping with verse 9 clears the playing rows but keeps 3 as the current playing verse.
   s.highlightForPlayingVerse(9, true);
-  EXPECT_FALSE(rowView(s, 5)->isPlaying());
-  EXPECT_FALSE(rowView(s, 6)->isPlaying());
+  expectCells(s, {3, 4, 5, 6});
+  EXPECT_TRUE(playingRows(s).empty());
   EXPECT_EQ(s.iCurrentPlayingVerse(), 3);
   EXPECT_EQ(root->calls, (std::vector<std::string>{"highlightForPlayingVerse(2, NO)", "tryAndUpdateIndexRowSelection",
                                                    "highlightForPlayingVerse(9, YES)", "tryAndUpdateIndexRowSelection"}));
+}
+
+// Each mark covers the rows of its verse and no other row on screen, whatever the layout.
+TEST_F(ReadingTest, MarksMoveWithTheirVerseInTheFourLayouts) {
+  launch();
+  struct Case {
+    int surah, translation;
+    int from, to;
+    std::vector<int> fromRows, toRows;
+  };
+  // With a translation a verse has two rows, without one a single row; surahs 1 and 9 start with
+  // verse 1 on row 0. Every case starts from verse 2, which is neither the verse opened nor the
+  // one the case before left playing.
+  const Case cases[] = {
+      {2, 1, 2, 3, {3, 4}, {5, 6}},
+      {2, 0, 2, 3, {2}, {3}},
+      {1, 1, 2, 1, {2, 3}, {0, 1}},
+      {9, 0, 2, 1, {1}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ns::format("surah %d, translation %d", c.surah, c.translation));
+    setTranslation(c.translation);
+    open(c.surah, 1);
+    auto& s = screen();
+    showTop(s);
+    ASSERT_EQ(s.verseToRow(c.from), c.fromRows.front());
+    ASSERT_EQ(s.verseToRow(c.to), c.toRows.front());
+    s.highlightVerse(c.from, false, false, false, true);
+    EXPECT_EQ(selectedRows(s), c.fromRows);
+    s.highlightVerse(c.to, false, false, false, true);
+    EXPECT_EQ(selectedRows(s), c.toRows);
+    s.highlightForPlayingVerse(c.from, false, true);
+    EXPECT_EQ(playingRows(s), c.fromRows);
+    s.highlightForPlayingVerse(c.to, false, true);
+    EXPECT_EQ(playingRows(s), c.toRows);
+  }
 }
 
 // A stale verse after a switch touches no row and leaves the screen working.
@@ -229,6 +298,10 @@
   s.addOrRemoveBookmarkForVerse(0);
   s.addOrRemoveBookmarkForVerse(-1);
   EXPECT_TRUE(s.bookmarkedVerseMap().empty());
+  // No row on screen shows a playing or bookmark mark either; the row of verse 2 is one of them.
+  expectCells(s, {s.verseToRow(2)});
+  EXPECT_TRUE(playingRows(s).empty());
+  EXPECT_TRUE(bookmarkedRows(s).empty());
   // After the switch the screen still works: surah 1 opens with its 14 rows.
   open(1, 0);
   s.highlightVerse(0, true, true, true);
@@ -264,6 +337,8 @@
   ASSERT_TRUE(s.isVerseBookmarked(7));
   ASSERT_TRUE(rowView(s, s.verseToRow(7)));
   EXPECT_TRUE(rowView(s, s.verseToRow(7))->isBookmarked());
+  // No row of a verse without a bookmark shows the mark.
+  for (int row : bookmarkedRows(s)) EXPECT_TRUE(s.isVerseBookmarked(s.rowToVerse(row))) << "row " << row;
   s.addOrRemoveBookmarkForVerse(7);
   EXPECT_FALSE(s.isVerseBookmarked(7));
   EXPECT_FALSE(rowView(s, s.verseToRow(7))->isBookmarked());
